Loading a points file stops at the first point number that has no name. If the name line of one later point is damaged, or someone has deleted that point's lines by hand, every point with a higher number silently disappears from the list, and the next save would probably write the shortened list over the file. Damage to one point after the first should cost that point alone. Points whose names are still in the file should load despite gaps in the numbering, in ascending order of their numbers. Files numbered without gaps must load exactly as they do today.

readPoints counts i upwards from 0, builds the prefix "point_" plus i plus "_", and asks the config for the name under that prefix. When getValue returns false for the name, the loop breaks. The numbering is therefore treated as unbroken, and the first number without a name is taken as the end of the file.

The very next check treats a missing field differently. If the type of a point is missing, the loop continues with the next number, so that point alone is lost. A missing name is no worse for the points that follow it, yet it discards all of them. Nothing in the loop tells "there are no more points" apart from "this point has lost its name".

A gap can arise in ordinary ways. config_t skips a malformed line and still reads the rest of the file, so one damaged name line leaves the later entries intact in the store, and this loop then ignores them. These files are also plain key=value text, so someone can remove one point's lines by hand without renumbering the others. The consequence goes beyond a short list on screen: the point manager takes over whatever this thread produces, and a later save probably writes that list back, which would make the loss permanent.

Changing break to continue is not enough on its own, because the loop has no other end condition and would run on through the whole range of unsigned. It needs to know which numbers exist. Tolerating a fixed count of missing names would only move the problem to a larger gap. Counting up to the highest number would be correct, but a stray key such as point_4000000000_name would then cost billions of look-ups. So I take the numbers from the store itself: config_t::keys() returns every key, and each key that names a point supplies one number. The loop then visits only those numbers.

Take a file with names for points 0, 1, 3 and 4, where all the other fields are good and the name line of point 2 is damaged. Under the present lines, i reaches 2, getValue returns false, and the list holds points 0 and 1. Under the new lines the numbers are 0, 1, 3 and 4, so four points reach the list and only point 2 is missing. For an unbroken file with points 0 to 4, both versions visit 0, 1, 2, 3 and 4 and look up the same keys for each.

Order needs care, because keys() follows the order of the file while the present loop follows the numbers. A file edited by hand may hold point_5_name before point_1_name, and today the point numbered 1 still comes first. I sort the numbers to keep that. The order also matters for repeated names, since an earlier item wins over a later one of the same name, and unbroken files must not start to choose a different winner.

Recognising a name key has to be strict. The key must start with "point_", end with "_name", and have nothing but a decimal number in between. I remove the prefix before testing the suffix, so that "point_name", where the two would share an underscore, does not pass. std::from_chars takes no sign for an unsigned, reports an error for empty text and for a number out of range, and returns where it stopped, so "point_1x_name" is refused as well.

Leading zeros are a separate case. The present loop never asks for "point_012_name", because std::to_string gives "12". If the parser accepted that key as 12, the look-up would go to "point_12_name": it would either find nothing, or read the real point 12 a second time when both keys exist. I refuse a number that has more than one digit and starts with zero, so such keys stay ignored as they are today. A single "0" is still accepted. Since the store holds each key once, no number can then occur twice.

keys() returns copies of all key strings, which for a large file is a noticeable temporary allocation. It happens once per load, on the worker thread, and the copies live only inside the function that collects the numbers, so they are gone before the first point is built. I accept that cost, because the store offers no way to list its keys without copying them.

The key prefix is now needed both for building keys and for recognising them, so I put the "point_" text in one constant that both use. The check on the name stays in the loop as a continue, in line with the other fields. The header needs no change, because the helpers can be local to this source file. One limit remains to be checked: the load probably looks for the first point's name before it calls readPoints at all, so I claim nothing here for a file whose point 0 has lost its name.

A test should pin down the gap first: names for 0, 1, 3 and 4 give those four points in that order. It should also cover two gaps in one file, keys written in descending order that still load in ascending order, and "point_012_name" being ignored. Finally, a file without gaps should give the same points in the same order as before.

@@ -2,10 +2,56 @@
 #include <hestrel-overhead1/surveyList.h>
 #include <hestrel-overhead1/pointType.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using hestrel::overhead::point_t;
+
+namespace {
+
+// Each key of a point is "point_", the point's number, "_" and a field's name.
+constexpr std::string_view pointKeyStart = "point_";
+constexpr std::string_view nameKeyEnd = "_name";
+
+std::string pointKeyPrefix(unsigned number) {
+    return std::string(pointKeyStart) + std::to_string(number) + "_";
+}
+
+// Reads the number out of the key of a point's name: 12 from "point_12_name".
+// False for any other key, and for a number with leading zeros, which
+// pointKeyPrefix() never gives and no look-up would find.
+bool numberOfNameKey(std::string_view key, unsigned& number) {
+    if (!key.starts_with(pointKeyStart))
+        return false;
+    key.remove_prefix(pointKeyStart.size());
+    if (!key.ends_with(nameKeyEnd))
+        return false;
+    key.remove_suffix(nameKeyEnd.size());
+    if (key.size() > 1 && key.front() == '0')
+        return false;
+    const char* const end = key.data() + key.size();
+    const std::from_chars_result parsed = std::from_chars(key.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The numbers of the points that have a name in the file, in ascending order
+// whatever the order of the file's lines.
+std::vector<unsigned> pointNumbers(const lxconfig::config_t& config) {
+    std::vector<unsigned> numbers;
+    for (const std::string& key : config.keys()) {
+        unsigned number = 0;
+        if (numberOfNameKey(key, number))
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+}
 
 loadPointsThread_t::loadPointsThread_t(QObject* parent) : QThread(parent) {}
 
@@ -42,12 +88,15 @@
 
 void loadPointsThread_t::readPoints(const lxconfig::config_t& config) {
     using namespace hestrel::overhead;
-    for (unsigned i = 0;; ++i) {
-        const std::string prefix = "point_" + std::to_string(i) + "_";
+    // The numbers come from the file's own keys, not from counting up to the
+    // first one missing: a point whose name line is damaged or deleted must
+    // not take the points after it along.
+    for (const unsigned number : pointNumbers(config)) {
+        const std::string prefix = pointKeyPrefix(number);
         auto key = [&](const char* field) { return prefix + field; };
         QString name;
         if (!config.getValue(key("name"), name))
-            break;
+            continue;
         QString typeText;
         if (!config.getValue(key("type"), typeText))
             continue;
